The Co-Op spaces UI tests repeat their own mechanics. The loop that counts differing pixels between two screenshots is written out twice, the exit code and script output checks stand after all three Studio runs, and the path of a project's space record is spelled out in three places. A correction to one copy can easily miss the others, and the repetition hides what each test is about. Keep each of these in one place. Every check must stay as strict as it is now, and a run that fails must still be identifiable from the failure output.

The two tests in this file contain the same three pieces of mechanics several times. The first test counts changed pixels with an inline double loop, and the second declares a lambda called `changed` whose body is the same loop with the box passed as parameters. Each of the three Studio runs, `run`, `shared` and `joined`, is followed by the same pair of checks on `exit_code` and `script_lines()`. The path `.tarq/space.txt` is built by hand once in the first test and twice in the second.

None of this is wrong today, but it costs something. If the comparison ever needs a tolerance, or the record moves, I have to find every copy, and a missed one leaves the two tests checking slightly different things. The `changed` lambda already shows that the loop wants to be a function. It is just local to one test, so the other cannot use it.

I put three small functions at the top of the anonymous namespace: `space_id`, `pixels_changed` and `check_run`. They stay in this file because I only know that these two tests need them in this form. The support headers have `pixels_unlike`, but it compares one picture against a single colour with a tolerance, so it cannot stand in for comparing two shots with each other.

`pixels_changed` keeps the lambda's parameter order, x0, y0, x1, y1, which is also the order `pixels_unlike` takes. The first test's loop has y outside and x inside, so its bounds need care when they become arguments: y runs from 815 up to but not including 850, and x from 1030 up to but not including 1250. The call is therefore `pixels_changed(*invite, *made, 1030, 815, 1250, 850)`. Swapping the axes would compile without complaint and look at the wrong part of the window.

As a worked example, that box is 220 columns by 35 rows, which is 7700 pixels. If two shots differ in 1200 of them, the present loop leaves `changed` at 1200 and the check against 1000 passes. The function returns 1200 for the same box and the same check passes. With exactly 1000 differing pixels both forms fail, because `EXPECT_GT` is strict and the limit is still 1000.

The run checks need the most thought, because the two of them differ in severity. A wrong exit code is an `ASSERT_EQ` and ends the test, while unexpected script lines are an `EXPECT_EQ` and let it go on. An `ASSERT_` macro inside a helper returns from the helper only, so a plain call to `check_run` would let the test continue after a crashed run and read files that were never written. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally and ignores the non-fatal kind.

Take a run that exits with 1. Today `ASSERT_EQ(run.exit_code, 0)` prints `run.err` and leaves the test. Afterwards the same assertion prints the same text inside `check_run`, and the wrapper then leaves the test at the calling line. For a run that exits with 0 but writes one script line, the present `EXPECT_EQ` records a failure and the test carries on. The helper records the same failure, the wrapper sees nothing fatal, and the test carries on as before.

An alternative is a function returning an `AssertionResult`, used as a single `ASSERT_TRUE`. It reads a little shorter, but it would give both checks one severity. Script complaints would then either stop the test before the later checks have their say, or a bad exit code would no longer stop it. I prefer to keep the distinction that the tests already make.

Moving the assertions has one side effect: their file and line now point into the helper, which is the same for all three runs. The wrapper reports the calling line for a fatal failure but says nothing for script lines. So `check_run` takes a short description and opens a `SCOPED_TRACE` with it, and both kinds of failure say which run they belong to: "new shared space", "share hello" or "join hello". This matters most in the second test, which has two runs.

`space_id` is only a name for reading the record, with no check of its own. The support header says that `read_file` gives an empty string for a missing file, so a missing record still fails at the callers, either on the `sp-` prefix or on the comparison with `id`. I leave those checks where they stand, because the first test treats a bad prefix as non-fatal and the second as fatal, and that choice belongs to each test.

`Ppm::at` requires a position inside the picture, and neither existing loop clips its box. I keep it that way and state the requirement in the comment on `pixels_changed`, since silent clipping could hide a shot of the wrong size. No further test is needed, because these functions serve only the tests around them. What has to hold is that both tests still pass with the same boxes and the same limits: 1000 for the toast, 2000 for the page and 500 for the shared form.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// The id in the record that ties a project's folder to its shared space; "" without a record.
+std::string space_id(const fs::path& project) {
+    return read_file(project / ".tarq" / "space.txt");
+}
+
+// Pixels of the box from (x0, y0) up to (x1, y1) that differ between two shots; the box must lie
+// inside both.
+int pixels_changed(const Ppm& a, const Ppm& b, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            n += !(a.at(x, y) == b.at(x, y));
+    return n;
+}
+
+// Studio ended well and its script had nothing to report; `what` names the run in a failure. A bad
+// exit code is fatal, so call it inside ASSERT_NO_FATAL_FAILURE to end the test with it.
+void check_run(const UiRunResult& run, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.script_lines(), std::vector<std::string>{});
+}
+
 TEST(CoopSpaces, ANewSharedSpaceFromTheLibraryInvitesTheTeammate) {
     LocalCore core;
     StudioSession studio(core);
@@ -24,11 +47,10 @@
     // The library header's add button, right of "PROJECTS", then the dialog's two steps.
     UiRunResult run = studio.run("click 181 68; wait 2; tap New shared space; wait 3; type Game Jam; key enter; "
                                  "wait 3; shot invite.ppm; type bo@example.com; key enter; wait 4; shot made.ppm");
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.script_lines(), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(check_run(run, "new shared space"));
 
     const fs::path project = studio.root() / "Game Jam";
-    const std::string id = read_file(project / ".tarq" / "space.txt");
+    const std::string id = space_id(project);
     EXPECT_TRUE(id.starts_with("sp-")) << id;
     EXPECT_TRUE(fs::is_regular_file(project / "main.tq"));
     EXPECT_TRUE(read_file(project / "plan.tqp").starts_with("# Game Jam\n"));
@@ -43,11 +65,7 @@
     auto invite = run.image("invite.ppm"), made = run.image("made.ppm");
     ASSERT_TRUE(invite && made);
     // The new toast stands in the bottom-right corner, left of where the earlier one was.
-    int changed = 0;
-    for (int y = 815; y < 850; ++y)
-        for (int x = 1030; x < 1250; ++x)
-            changed += !(invite->at(x, y) == made->at(x, y));
-    EXPECT_GT(changed, 1000) << "the toast";
+    EXPECT_GT(pixels_changed(*invite, *made, 1030, 815, 1250, 850), 1000) << "the toast";
     // The editor shows the page, not the code of "hello".
     EXPECT_GT(pixels_unlike(*made, 260, 230, 1020, 290, made->at(600, 500), 30), 1000) << "the page's metric cards";
 }
@@ -60,19 +78,17 @@
 
     UiRunResult shared = ada.run("wait 3; tap Co-Op; wait 3; tap Share hello; wait 3; type bo@example.com; "
                                  "key enter; wait 4; shot shared.ppm");
-    ASSERT_EQ(shared.exit_code, 0) << shared.err;
-    EXPECT_EQ(shared.script_lines(), std::vector<std::string>{});
-    const std::string id = read_file(ada.root() / "hello" / ".tarq" / "space.txt");
+    ASSERT_NO_FATAL_FAILURE(check_run(shared, "share hello"));
+    const std::string id = space_id(ada.root() / "hello");
     ASSERT_TRUE(id.starts_with("sp-")) << id;
 
     UiRunResult joined = bo.run("wait 5; shot invited.ppm; tap Co-Op; wait 3; shot page.ppm; tap Join hello; "
                                 "wait 10; shot joined.ppm; tap hello (shared); wait 3; shot mine.ppm");
-    ASSERT_EQ(joined.exit_code, 0) << joined.err;
-    EXPECT_EQ(joined.script_lines(), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(check_run(joined, "join hello"));
     // Bo's own welcome project keeps its name: the joined one goes beside it with its record, and
     // nothing but what the sync may already have brought of Ada's project.
     const fs::path folder = bo.root() / "hello (shared)";
-    EXPECT_EQ(read_file(folder / ".tarq" / "space.txt"), id);
+    EXPECT_EQ(space_id(folder), id);
     for (const std::string& name : names_in(folder))
         EXPECT_TRUE(name == ".tarq" || fs::exists(ada.root() / "hello" / name)) << name;
     EXPECT_TRUE(fs::is_regular_file(bo.root() / "hello" / "main.tq"));
@@ -85,15 +101,8 @@
     auto invited = joined.image("invited.ppm"), page = joined.image("page.ppm");
     auto after = joined.image("joined.ppm"), mine = joined.image("mine.ppm");
     ASSERT_TRUE(invited && page && after && mine);
-    auto changed = [](const Ppm& a, const Ppm& b, int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                n += !(a.at(x, y) == b.at(x, y));
-        return n;
-    };
-    EXPECT_GT(changed(*invited, *page, 260, 60, 1030, 400), 2000) << "the Co-Op page";
-    EXPECT_GT(changed(*after, *mine, 260, 60, 1030, 400), 500) << "the shared form of the joined project";
+    EXPECT_GT(pixels_changed(*invited, *page, 260, 60, 1030, 400), 2000) << "the Co-Op page";
+    EXPECT_GT(pixels_changed(*after, *mine, 260, 60, 1030, 400), 500) << "the shared form of the joined project";
 }
 
 } // namespace
